bench_thru sums up the thru latency as a median, a p99 and a maximum. Those three numbers do not show how the notes spread between them, so a single stray note is hard to tell from a group that regularly waits several blocks. Add a `--histogram` option that prints, after the usual summary, how many notes stayed within one audio block and a bar chart of the latencies in steps finer than a block. A lone outlier must remain visible in the chart. Without the option, the output and exit status stay as they are.

The report ends with one latency line that prints the median, the p99 and the maximum of the `latency` vector. That vector already holds one value in milliseconds per note-on, so the data for a distribution exists when the line is printed. It is simply reduced to three figures and then dropped. What is missing is a view of the values in between, on a scale that means something for this measurement.

The natural scale is the audio block. The stand-in asks for `kFrames` frames at a time, and at `SynthRenderer::kSampleRate` the 64 frames last about 1.451 ms. A note that arrives just after a block has started normally waits for the next one, so waits spread over one block are expected. A note that waits longer has probably met a late block, or was held up between its time stamp and the lane. I therefore want steps derived from the block length, not from a round number of milliseconds. A quarter of a block, about 0.363 ms, shows the shape inside the first block without producing too many rows.

I considered writing every latency to a file for an external plotting tool. That would need a path argument and error handling for the file, and the person running the benchmark would still have to do a second step before seeing anything. More percentiles on the existing line would be cheaper, but they would still hide whether the tail is one cluster or scattered notes, and they would change output that people may compare between runs. A separate `--histogram` option leaves the default report alone and answers the question directly in the terminal.

The argument loop needs its own branch for the option. At present anything other than `--ordinary` goes to `std::atoi`, and the result is raised to at least 1. Running the benchmark with just `--histogram` today therefore sets `notes` to 1 and measures a single note, without any complaint. With the new branch the same command keeps the default of 10000 notes and turns the chart on. The comparison with `--ordinary` and the handling of a note count stay as they are, so the options can be given in any order together with a count.

The range needs a limit, because one very late note could otherwise demand hundreds of rows. I use 16 steps, which cover four blocks, and one further row that collects whatever lies at or beyond about 5.805 ms. That last row is marked with a plus sign so that it does not read like an ordinary quarter-block step. Empty rows after the last occupied one are left out, while empty rows in the middle stay, since a gap between two clusters is exactly what the chart should reveal.

Bars are scaled so that the fullest row has 50 characters. With thousands of notes in one row, integer division would give a lone outlier a bar of length zero, so every non-empty row gets at least one character. The exact count stands beside the bar in any case. The division by the largest count is safe because an empty `latency` vector makes `main` return with an error before the report, and the chart is only printed after it.

Take three latencies of 0.2, 1.0 and 7.0 ms. The present line gives a median of 1.000 and a maximum of 7.000. The chart puts 0.2 in the row starting at 0.000, puts 1.0 in the row starting at 0.726 and puts 7.0 in the open row at 5.805, with empty rows between them. The line above it says that 2 of 3 notes stayed within one block. That separates the slow note from the other two at a glance.

Any check of this should rest on fixed values like those, because real latencies vary with the machine. It should pin down that the row counts add up to the number of notes, that a value beyond four blocks lands in the last row, and that a row with one note has a visible bar. It should also confirm that a run without the option prints no chart. The usage comment at the top has to name the option, and the exit status of a run that gets as far as the report keeps depending on `report` alone.

@@ -6,7 +6,9 @@
 // drained every 20 ms, as the recording dialog does. Like the synthesizer library's own
 // audio drivers, the stand-in asks for real-time priority for its thread (and says whether
 // it got it); the input thread has ordinary priority, as the MIDI library's has.
-// Usage: bench_thru [--ordinary] [NOTES]   (--ordinary: the audio thread at ordinary priority)
+// Usage: bench_thru [--ordinary] [--histogram] [NOTES]
+//   --ordinary: the audio thread at ordinary priority
+//   --histogram: also print how the latencies spread, in steps of a quarter block
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -143,14 +145,47 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Prints how many notes waited how long, in steps of a quarter block. A note normally waits
+// for the next block at most: one beyond that met a late block or was held up on its way.
+void PrintHistogram(const std::vector<double>& latency) {
+    constexpr std::size_t kStepsPerBlock = 4;
+    constexpr std::size_t kSteps = 4 * kStepsPerBlock; // one more row takes all beyond
+    constexpr std::size_t kBarWidth = 50;
+    const double step = 1000.0 * kFrames / SynthRenderer::kSampleRate / kStepsPerBlock;
+    std::vector<std::size_t> counts(kSteps + 1);
+    std::size_t withinBlock = 0;
+    for (const double ms : latency) {
+        const std::size_t at = std::min(static_cast<std::size_t>(ms / step), kSteps);
+        ++counts[at];
+        if (at < kStepsPerBlock)
+            ++withinBlock;
+    }
+    std::size_t rows = counts.size();
+    while (rows > 1 && counts[rows - 1] == 0)
+        --rows;
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
+    std::printf("within one block: %zu of %zu notes\n", withinBlock, latency.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        // A single stray note still gets a mark.
+        const std::size_t bar =
+            counts[i] == 0 ? 0 : std::max<std::size_t>(1, counts[i] * kBarWidth / most);
+        std::printf("%7.3f ms%s %7zu %s\n", step * static_cast<double>(i), i < kSteps ? " " : "+",
+                    counts[i], std::string(bar, '#').c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool realTime = true;
+    bool histogram = false;
     int notes = 10000;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ordinary")
+        const std::string arg = argv[i];
+        if (arg == "--ordinary")
             realTime = false;
+        else if (arg == "--histogram")
+            histogram = true;
         else
             notes = std::max(1, std::atoi(argv[i]));
     }
@@ -228,6 +263,8 @@
                 clock.RealTime() ? "real-time" : "ordinary");
     std::printf("latency ms: median %.3f  p99 %.3f  max %.3f\n", Percentile(latency, 0.5),
                 Percentile(latency, 0.99), Percentile(latency, 1.0));
+    if (histogram)
+        PrintHistogram(latency);
     AudioDevice::SetStandIn(nullptr);
     return report ? 2 : 0;
 }
